The tests of the three certificate directory copies (wireless, address book, IPSec) put only ordinary files into the directory being copied. Cover the other things such a directory can hold: a symbolic link to a file in the same directory, a symbolic link to a file elsewhere, and a file with a second name. Pin down what is staged, what is left out, and that each omission is logged by name. Also cover a source directory that is itself a link, and a link standing at the staging directory for the wireless and address book copies. Existing checks must stay.

The three directory copies are driven by CopyTest, which fills the source directory in a loop over c.files and calls writeSource for each name. That gives every entry its own inode, exactly one name, mode 0640 and a fixed modification time. Whatever the names look like, every entry is the same kind of thing, namely a plain regular file. The test therefore says nothing about directories that hold anything else.

The program has firm rules for those other entries. The capture boundary states that an entry inside a captured folder may be a link only when it leads to somewhere inside that same folder, that a regular file with other names is never taken, and that anything left out gets an ERROR naming it while the rest of the folder is still captured. These rules decide what a certificate clone contains, so the certificate tests should show them at work through the real helpers.

The need is easiest to see with one directory. Suppose the address book source holds a.pem and b.pem, and odd.pem is a hard link to a.pem. The present cases cannot build this state, because writeSource only writes separate files. If the copy started to take both names, or dropped b.pem along with them, no address book case here would notice. With the new SecondNameInside row, the expected staging directory holds only b.pem, the helper returns TRUE, and both a.pem and odd.pem must be named in the ERROR records.

A second example goes the other way. When odd.pem is a symbolic link whose target is a.pem in the same directory, the entry belongs to the folder and must arrive. The LinkToSibling row expects a.pem, b.pem and odd.pem in the staging directory and no ERROR at all. Without this row, a copy that refused every link would satisfy the other rows, so it balances them.

I considered adding link fields to DirCopyCase and more rows to kDirCopyCases. That would mean writing each kind of entry three times, once per helper, and it would mix two questions in one table: how the staging directory is prepared and what the source contains. CopyTest also compares the ERROR records with an exact list, which does not suit messages whose wording I know only in part. A separate test over the product of helpers and entry kinds is shorter and easier to read.

That product needs a name for each helper, since the fixture's caseAndFaultName builds the test name from the name members of both tuple elements. CopyHelper has no such member today, so I give it one as its first field and adjust the three constants. CLONE_PRINT_BY_NAME then makes a failing parameter print as its name. The other values in the constants stay the same, and DirCopyCase refers to them by pointer, so its rows are not affected.

There are five kinds of entry: a link to a sibling, a link to a file in the parent directory, a link to a file in an unrelated directory, a second name of a file elsewhere, and a second name of a.pem itself. The parent link uses a relative target and the unrelated one an absolute target, because the two forms could easily take different paths in code that resolves links. Every name ends in .pem, so the wireless copy, which takes .pem files, considers all of them.

I leave two tempting kinds out. A dangling link is treated differently by a flat cp and a recursive one, and the boundary's description does not settle which result is right for each helper. A directory in which nothing may be taken is similar: whether that counts as nothing to copy would be a guess. A test should state what the program promises, so I keep to entries with a clear answer.

The exact wording of the ERROR for a left-out entry is not something this test should own. What is promised is that the record names the entry. expectErrorsNaming therefore checks both directions: each expected name occurs in some ERROR, and no ERROR remains that mentions none of them. With an empty list of names it requires that there is no ERROR, which is what the sibling link needs.

For the staged result I can reuse expectCopies. It compares the directory listing with the expected names and then checks bytes, mode and time through expectKept. A link to a sibling may be staged as a link or as a copy of the file it leads to, depending on the cp options that the helper imitates. Both pass, because reading the staged entry gives the content of a.pem and stat follows the link. The comment on expectCopies says the files are made by writeSource, so it has to mention links to such files too.

The source directory itself can also be a link. The program opens a data tree or a captured folder with no link on the way and logs a refusal, so I expect the same outcome as a failed copy: FALSE, an empty element, the helper's INFO text and no staging directory. The test writes a.pem, renames the directory to /moved and puts a link in its place. That way the certificate is still reachable by name, and a copy that simply followed the path would succeed and fail the test. The ERROR must name the source directory.

The staging side needs two rows. Prep::StagingIsLink already makes a link at the staging directory, but neither the wireless nor the address book rows next to the new ones use it. A plain copy requires its staging directory to be a directory of its own and no link, so both helpers must report that the directory cannot be created. The wireless message begins with "Creating of " and the address book one with "Creating ", which CopyTest takes from the creating field, so each row also confirms that the right text belongs to the right helper.

Two small path functions keep the setup readable. withoutSlash replaces the substr expression in CopyTest and is needed again to rename the source directory, since a link cannot be created at a path that ends in a slash. parentOf gives the place for the file that the relative link reaches, and the directory that must exist before the address book copy can make its own below it.

Nothing outside the tests changes, and no existing expectation is relaxed. The one assumption I would check first if a new case fails is how the ERROR refers to a refused source directory: I expect its full device path, with or without the trailing slash, and the comparison accepts both. The new cases need no special privileges, because symlink, link and rename all work inside the temporary device.

@@ -1,5 +1,6 @@
-// Certificate capture: the three directory copies, and the root and domain link lists of the
-// certificate store with what odd names, targets and certificates do to them.
+// Certificate capture: the three directory copies with what links and second names of files do to
+// them, and the root and domain link lists of the certificate store with what odd names, targets
+// and certificates do to them.
 #include <map>
 
 #include "CaptureTest.h"
@@ -18,9 +19,36 @@
     return staged ? "node: " + devicePath.substr(std::string(CLONE_EXPORT_TREE).size()) + "\n" : "node\n";
 }
 
+// The directory DIR (which ends in a slash) without that slash, as link and rename want it.
+std::string withoutSlash(const std::string& dir)
+{
+    return dir.substr(0, dir.size() - 1);
+}
+
+// The directory that holds DIR, with its slash.
+std::string parentOf(const std::string& dir)
+{
+    return dir.substr(0, withoutSlash(dir).rfind('/') + 1);
+}
+
 class CertificatesTest : public CaptureTest {
 protected:
-    // TO holds copies of FROM's files NAMES (made by writeSource), and nothing else.
+    // Each of NAMES is in some ERROR, and every ERROR has one of them; without NAMES there is none.
+    void expectErrorsNaming(const Strings& names) const
+    {
+        const Strings errors = messages("ERROR");
+        Strings others = errors;
+        for (const std::string& name : names) {
+            const auto namesIt = [&name](const std::string& message) {
+                return message.find(name) != std::string::npos;
+            };
+            EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), namesIt)) << "no ERROR names " << name;
+            others.erase(std::remove_if(others.begin(), others.end(), namesIt), others.end());
+        }
+        EXPECT_EQ(others, Strings{});
+    }
+
+    // TO holds copies of FROM's files NAMES (made by writeSource, or links to such), and nothing else.
     void expectCopies(const std::string& from, const std::string& to, const Strings& names) const
     {
         EXPECT_EQ(sorted(listDir(path(to))), sorted(names));
@@ -31,18 +59,21 @@
 };
 
 struct CopyHelper {
+    const char* name;
     CloneCreator::Helper helper;
     std::string source, staging, creating, copyFailure;  // creating: the error's words before the directory
 };
 
-const CopyHelper kWireless = {&CloneCreator::cloneWirelessCertificatesHelper, "/xpaths/nc_dlms_data/http/data/",
-                              kData + "wirelessCertificates/", "Creating of ",
+CLONE_PRINT_BY_NAME(CopyHelper)
+
+const CopyHelper kWireless = {"Wireless", &CloneCreator::cloneWirelessCertificatesHelper,
+                              "/xpaths/nc_dlms_data/http/data/", kData + "wirelessCertificates/", "Creating of ",
                               "Wireless Certificates Cloning is failed"};
-const CopyHelper kBook = {&CloneCreator::cloneAddressBookCertificatesHelper, "/xpaths/temp/certs/encryptionfiles/",
-                          kData + "addressBook/email_certs/", "Creating ",
+const CopyHelper kBook = {"AddressBook", &CloneCreator::cloneAddressBookCertificatesHelper,
+                          "/xpaths/temp/certs/encryptionfiles/", kData + "addressBook/email_certs/", "Creating ",
                           "Address book certificates are not able to clone"};
-const CopyHelper kIPSec = {&CloneCreator::cloneIPSecCertificatesHelper, kSsl + "trusted/", kData + "ipSec/trusted/",
-                           "Creating ", "IPSec Certificates are not able to clone"};
+const CopyHelper kIPSec = {"IPSec", &CloneCreator::cloneIPSecCertificatesHelper, kSsl + "trusted/",
+                           kData + "ipSec/trusted/", "Creating ", "IPSec Certificates are not able to clone"};
 
 // What a case does besides putting its files (the staging directory's parent is made unless NoParent).
 enum class Prep { None, NoParent, StagingExists, StagingIsLink };
@@ -66,9 +97,11 @@
      ".hidden.pem"}, Prep::None, Outcome::Staged, kOddNames},
     {"WirelessNoPem", &kWireless, {"key.der"}, Prep::None, Outcome::CopyFails, {}},
     {"WirelessStagingExists", &kWireless, {"a.pem", "kept"}, Prep::StagingExists, Outcome::DirFails, {"kept"}},
+    {"WirelessStagingLinkLeadsOut", &kWireless, {"a.pem"}, Prep::StagingIsLink, Outcome::DirFails, {}},
     {"AddressBook", &kBook, kOddNames, Prep::None, Outcome::Staged, kOddNames},
     {"AddressBookWithoutAddressBookDir", &kBook, {"a.pem"}, Prep::NoParent, Outcome::DirFails, {}},
     {"AddressBookEmpty", &kBook, {}, Prep::None, Outcome::CopyFails, {}},
+    {"AddressBookStagingLinkLeadsOut", &kBook, {"a.pem"}, Prep::StagingIsLink, Outcome::DirFails, {}},
     {"IPSecWithoutStunnel", &kIPSec, {"a.pem", "b c.pem", "stunnel.pem"}, Prep::NoParent, Outcome::Staged,
      {"a.pem", "b c.pem"}},
     {"IPSecOnlyStunnel", &kIPSec, {"stunnel.pem"}, Prep::None, Outcome::NothingLeft, {}},
@@ -81,7 +114,7 @@
 TEST_P(CopyTest, StagesTheDirectoryAsItIs)
 {
     const DirCopyCase& c = GetParam();
-    const std::string staging = path(c.h->staging.substr(0, c.h->staging.size() - 1));
+    const std::string staging = path(withoutSlash(c.h->staging));
     for (const std::string& name : c.files) {
         writeSource(c.h->source + name, name);
     }
@@ -109,6 +142,101 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, CopyTest, ::testing::ValuesIn(kDirCopyCases), RowName());
+
+const CopyHelper kCopyHelpers[] = {kWireless, kBook, kIPSec};
+
+// What odd.pem is, beside the files a.pem and b.pem of the copied directory.
+enum class Entry { LinkToSibling, LinkToParent, LinkElsewhere, SecondNameElsewhere, SecondNameInside };
+
+struct EntryRow {
+    const char* name;
+    Entry entry;
+    Strings staged;
+    Strings leftOut;  // each named by an ERROR
+};
+
+CLONE_PRINT_BY_NAME(EntryRow)
+
+const EntryRow kEntryRows[] = {
+    {"LinkToSibling", Entry::LinkToSibling, {"a.pem", "b.pem", "odd.pem"}, {}},
+    {"LinkToParent", Entry::LinkToParent, {"a.pem", "b.pem"}, {"odd.pem"}},
+    {"LinkElsewhere", Entry::LinkElsewhere, {"a.pem", "b.pem"}, {"odd.pem"}},
+    {"SecondNameElsewhere", Entry::SecondNameElsewhere, {"a.pem", "b.pem"}, {"odd.pem"}},
+    // Neither name is the file's only one.
+    {"SecondNameInside", Entry::SecondNameInside, {"b.pem"}, {"a.pem", "odd.pem"}},
+};
+
+class EntryTest : public CertificatesTest,
+                  public ::testing::WithParamInterface<std::tuple<CopyHelper, EntryRow>> {
+protected:
+    // Makes odd.pem in the device directory FOLDER, which holds a.pem already.
+    void putOddEntry(const std::string& folder, Entry entry) const
+    {
+        const std::string odd = path(folder + "odd.pem");
+        const std::string elsewhere = path("/outside/other.pem");
+        writeSource("/outside/other.pem", "other");
+        writeSource(parentOf(folder) + "beside.pem", "beside");
+        int made = -1;
+        switch (entry) {
+        case Entry::LinkToSibling:
+            made = ::symlink("a.pem", odd.c_str());
+            break;
+        case Entry::LinkToParent:
+            made = ::symlink("../beside.pem", odd.c_str());
+            break;
+        case Entry::LinkElsewhere:
+            made = ::symlink(elsewhere.c_str(), odd.c_str());
+            break;
+        case Entry::SecondNameElsewhere:
+            made = ::link(elsewhere.c_str(), odd.c_str());
+            break;
+        case Entry::SecondNameInside:
+            made = ::link(path(folder + "a.pem").c_str(), odd.c_str());
+            break;
+        }
+        ASSERT_EQ(made, 0) << odd;
+    }
+};
+
+TEST_P(EntryTest, StagesWhatBelongsToTheDirectoryAndNamesTheRest)
+{
+    const CopyHelper& h = std::get<0>(GetParam());
+    const EntryRow& row = std::get<1>(GetParam());
+    writeSource(h.source + "a.pem", "a");
+    writeSource(h.source + "b.pem", "b");
+    ASSERT_NO_FATAL_FAILURE(putOddEntry(h.source, row.entry));
+    makeDirs(path(parentOf(h.staging)));
+    // What is left out does not fail the copy of the others.
+    EXPECT_EQ(run(h.helper), TRUE);
+    EXPECT_EQ(outline(), expectedOutline(true, h.staging));
+    expectErrorsNaming(row.leftOut);
+    EXPECT_EQ(messages("INFO"), Strings{});
+    expectCopies(h.source, h.staging, row.staged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificates, EntryTest,
+                         ::testing::Combine(::testing::ValuesIn(kCopyHelpers), ::testing::ValuesIn(kEntryRows)),
+                         caseAndFaultName<EntryTest::ParamType>);
+
+class SourceLinkTest : public CertificatesTest, public ::testing::WithParamInterface<CopyHelper> {};
+
+// The certificate can still be reached by its name, but only through a link in the directory's place.
+TEST_P(SourceLinkTest, CopiesNothingThroughALinkedDirectory)
+{
+    const CopyHelper& h = GetParam();
+    const std::string source = withoutSlash(h.source);
+    writeSource(h.source + "a.pem", "a");
+    ASSERT_EQ(std::rename(path(source).c_str(), path("/moved").c_str()), 0);
+    ASSERT_EQ(::symlink(path("/moved").c_str(), path(source).c_str()), 0);
+    makeDirs(path(parentOf(h.staging)));
+    EXPECT_EQ(run(h.helper), FALSE);
+    EXPECT_EQ(outline(), expectedOutline(false, h.staging));
+    expectErrorsNaming({source});
+    EXPECT_EQ(messages("INFO"), Strings{h.copyFailure});
+    EXPECT_FALSE(exists(path(withoutSlash(h.staging))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificates, SourceLinkTest, ::testing::ValuesIn(kCopyHelpers), RowName());
 
 // Every store test's device: certificates in ssl/trusted and ssl/domain ("root" has no key on the
 // device, "device" has, "cut" is the device certificate cut short) and two store entries that are
